The downloader service emits finished() so that its creator knows when to dispose of it, yet the tests check only the callbacks and never that signal. Pin it down for a saved file, a bad status and a cut-off body: one signal, after the outcome, with deleteLater() safe from there. A refused second start must not emit it, because a creator would then drop a running download.

FileDownloaderService documents finished() as coming after onComplete or onError of a started download, and tells creators to use it with deleteLater() because the callbacks must not delete the service. The tests do not hold it to that. In the second-start case, the present lines check that the refusal adds "T<Downloading is in progress.>" to run.errors and that run.completed later reaches size 1. Neither check says anything about the signal.

The refused start is where a mistake would hurt most. If the refusal emitted finished(), a creator that had connected it to deleteLater() would destroy the service while the first body was still flowing. With the present lines, such a stray signal goes unnoticed: run.errors still holds one message and run.completed still grows to 1. With a QSignalSpy created just before the refused call, the spy's size would be 1 where 0 is expected, so the test fails at once. I read the spy right after the refusal without waiting, like the check on run.errors beside it. Once the first download completes, I expect a size of 1, this time with a wait, because the signal follows the callback.

For order and disposal I want a separate data-driven test. A spy alone counts emissions but does not show whether the outcome had already been reported, so a lambda connected to finished() appends run.outcomes() to a list instead. For "/cut.pdf", where 64 KiB are announced and 20 KiB are sent, the list should be {1} and run.completed should stay empty. A signal sent ahead of onError would record 0, and a repeated one would make the list longer. The row for "/ok.pdf" expects the same list with one completion, and "/gone.pdf", which has no route and so should get a 404, covers a download that fails at the start.

The same lambda hands the service over to deleteLater(), as a creator would. Run owns the service through a unique_ptr, so I release it only inside the handler. Releasing it before the start would be simpler, but after a timeout the service could outlive the Run that its callbacks write to. The handler checks run.service first, so a second emission shows up in the list instead of calling through a null pointer. The list is declared before the Run, so it outlives any service that the Run still owns. A QPointer shows when the deferred deletion has happened, and the checks on the list and the outcomes come after that.

I leave out the signal's behaviour when a running service is destroyed, because the documented contract only promises that no callback fires then. The service itself needs no change. The expectations rest on its declared contract, and I assume that a bad status ends through the same path as other failures, which is probably so, since the contract promises exactly one outcome per started download.

@@ -261,10 +261,14 @@
         QVERIFY(run.service->isDownloading());
         QCOMPARE(run.outcomes(), 0); // the body is still flowing
 
+        QSignalSpy finished(run.service.get(), &FileDownloaderService::finished);
         run.service->startDownload();
         // Compared without waiting: the refusal is reported before startDownload returns.
         QCOMPARE(run.errors, QStringList{QStringLiteral("T<Downloading is in progress.>")});
+        // A creator that disposes of the service on finished() would drop the running download.
+        QCOMPARE(finished.size(), 0);
         QTRY_COMPARE(run.completed.size(), 1);
+        QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(run.errors.size(), 1);
         QCOMPARE(readAll(run.completed.first()), body);
         // One request proves that the refused start never reached the server.
@@ -369,6 +373,43 @@
         QCOMPARE(filesUnder(folder), before);
         if (!name.isEmpty())
             QCOMPARE(readAll(QDir(folder).filePath(name)), QByteArray("earlier"));
+    }
+
+    // finished() comes once, after the outcome has been reported, and the service may be disposed
+    // of from there with deleteLater().
+    void finishedAfterTheOutcome_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("completions");
+        QTest::newRow("saved") << "/ok.pdf" << 1;
+        QTest::newRow("bad status") << "/gone.pdf" << 0; // no such route
+        QTest::newRow("cut off") << "/cut.pdf" << 0;
+    }
+    void finishedAfterTheOutcome()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, completions);
+        server->routeText(QStringLiteral("/ok.pdf"), "payload", "application/pdf");
+        TestHttpServer::Response cut;
+        cut.body = pattern(64 * 1024);
+        cut.cutAfter = 20 * 1024;
+        cut.chunkSize = 8 * 1024;
+        server->route(QStringLiteral("/cut.pdf"), cut);
+
+        QList<int> outcomesAtFinish;
+        Run run(server->url(path));
+        const QPointer<FileDownloaderService> service(run.service.get());
+        // The Run owns the service until the signal, so a timeout leaves nothing running.
+        connect(run.service.get(), &FileDownloaderService::finished, this, [&] {
+            outcomesAtFinish.append(run.outcomes());
+            if (run.service)
+                run.service.release()->deleteLater();
+        });
+        run.service->startDownload();
+        QTRY_VERIFY(service.isNull());
+        QCOMPARE(outcomesAtFinish, QList<int>{1});
+        QCOMPARE(run.outcomes(), 1);
+        QCOMPARE(int(run.completed.size()), completions);
     }
 
     void unreachableServer()
